An entry that an author has not finished can damage the element it localises. When the current language has an entry without a picture, the Image loses its own picture and is drawn as a plain rectangle. When a text entry has no font size, the label is given size 0. An entry with neither text nor size also blanks the label.

What an entry leaves unfilled should stay as the element has it. A text left blank on purpose, with a size beside it, must still blank the label. Arrays too short for the language must keep logging their present errors and leave the element alone.

Awake takes the entry at index `l` from `Sprites` or `Texts` and puts it on the element next to it. It already handles one kind of incomplete data. If the array is too short for the language, it logs an error and leaves the element as it was. If the array is long enough but the entry is unfinished, nothing checks that, and the unfinished values are written over the authored ones.

For a picture, the present code calls `Get()` on the entry, ignores the result and passes `asset` to `SetSprite`. `Get()` gives null when the path is empty or the load fails, so the Image receives a null sprite. An Image without a sprite is a plain rectangle of its colour. Such entries are easy to produce, because Reset fills `Sprites` with one empty reference per language, and an author may fill in only some of them.

For a text, `SetText` and `SetFontSize` run unconditionally. `fontSize` is 0 in a fresh `MyText`, and Reset leaves it at 0 when the object has no Text. The font is the one field treated with care: the entry's own font comes first, then the language default, and if both are null the label keeps its font. I want the picture, the size and the text to follow the same principle, so that a field nobody filled in does not destroy what the element already has.

Take an English run, so `l` is 1, with two sprite entries of which the second has an empty path, on an Image that was authored with a picture. Today 1 >= 2 is false, `Get()` returns null, and `SetSprite` receives null, so the picture is gone. With the new check on `Get()`, `SetSprite` is not called and the Image keeps its picture. An entry whose sprite loads is applied as before.

Now take a label with the text "Play" at size 24 and an English entry with the text "Start" and `fontSize` 0. Today the label gets "Start" and then `SetFontSize(0)`, which probably ends up as one-pixel glyphs, because fonts clamp pixel sizes to at least 1. Under the new lines it gets "Start" and stays at 24. If the entry has a blank text and size 0, the label today becomes empty at size 0, whereas afterwards it still reads "Play" at 24.

The blank text needs a rule of its own. A text can be empty in one language on purpose, for example a suffix that only the other language needs, so I cannot skip every empty string. The size tells the two cases apart. An entry that someone has worked on has a positive size, while an untouched entry has 0. The text is therefore applied when it is not empty or when the entry has a size. A blank text at size 20 still blanks the label, and the label takes size 20. I treat a negative size like 0, since it cannot be a meaningful size either.

I considered borrowing the missing picture or text from another language's entry. The element's own content is the better choice, because a short array already falls back to it and so does the font. Searching the other entries would add a second fallback with an order to explain, and it would behave differently from the short array right beside it. I also considered skipping the whole text entry when it is blank, but the language's default font should still reach the label, so each field is decided separately.

Both branches need the same bounds check and error before they can look at the entry, and they differ only in one word of the message. I move this into a small template, `FindEntry`, which returns a pointer to the entry or logs and returns null. The texts have to come out exactly as today, "has no picture for language 1" and "has no text for language 1", because something may match on them. The comparison stays `>=`, and the component is still looked up first, so an object without an Image or Text returns without logging anything.

I add no log line for unfilled entries. A path that fails to load is already reported by `Assets::Load`, and an empty path is an ordinary state that the font branch also accepts silently. The cost is that a forgotten translation shows the authored content without any message. I accept that, because the result is still a usable screen.

Nothing changes for other code at compile time: the signatures, the fields and their serialised names stay as they are. The comment in Reset should say what blank entries with size 0 now mean, and the opening comment should state the rule. Reset itself keeps producing the same arrays, so authoring starts from the same state. The template names `std::string` and `std::vector` directly, so I include both headers here.

Tests should pin down the unfilled cases: an empty sprite path keeps the Image's sprite, size 0 keeps the label's size while the text changes, and a blank text with size 0 keeps both. A blank text with a positive size must still clear the label, which guards the deliberate case. A blank entry should still receive the font that `DefaultFont` returns. Finally, one-entry arrays in an English run should log the same errors as today and leave the element untouched.

@@ -1,8 +1,9 @@
 /*
  * Picks the entry of the current language from the authored arrays and puts it on the Image or
- * Text beside it, as `Change` directs. This happens in Awake alone, so a later change of
- * CurrLanguage does not reach elements already set up. Reset prepares arrays of the right length
- * for authoring.
+ * Text beside it, as `Change` directs. What the entry leaves unfilled (no picture, no size, or
+ * neither text nor size) stays as the element has it. This happens in Awake alone, so a later
+ * change of CurrLanguage does not reach elements already set up. Reset prepares arrays of the
+ * right length for authoring.
  */
 #include "game/ui/LanguageCtrl.h"
 
@@ -13,10 +14,25 @@
 #include "engine/ui/Text.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLanguages = static_cast<std::size_t>(Language::Count);
+
+/// The entry of `language`, or null with an error naming `owner` when the array has none. The
+/// arrays are authored data and may be short: with one entry and English (1), 1 >= 1 is an error.
+template <class Entry>
+Entry* FindEntry(std::vector<Entry>& entries, std::size_t language, const std::string& owner,
+                 const char* what) {
+    if (language >= entries.size()) {
+        engine::Log::Error("LanguageCtrl on " + owner + " has no " + what + " for language " +
+                           std::to_string(language));
+        return nullptr;
+    }
+    return &entries[language];
+}
 
 } // namespace
 
@@ -38,16 +54,16 @@
         if (!image) {
             return;
         }
-        // The arrays are authored data and may be short: with one entry and English (1), 1 >= 1
-        // logs the error and leaves the element as it was.
-        if (l >= Sprites.size()) {
-            engine::Log::Error("LanguageCtrl on " + name() + " has no picture for language " +
-                               std::to_string(l));
+        auto* picture = FindEntry(Sprites, l, name(), "picture");
+        if (!picture) {
             return;
         }
-        // Get() goes first because the next line reads `asset` directly.
-        Sprites[l].Get();
-        image->SetSprite(Sprites[l].asset);
+        // Without a sprite an Image is a plain rectangle, so an entry whose picture is unset or
+        // does not load leaves the Image its own. Get() goes first because the next line reads
+        // `asset` directly.
+        if (picture->Get()) {
+            image->SetSprite(picture->asset);
+        }
         break;
     }
     case LanguageChange::Text: {
@@ -55,13 +71,17 @@
         if (!label) {
             return;
         }
-        if (l >= Texts.size()) {
-            engine::Log::Error("LanguageCtrl on " + name() + " has no text for language " +
-                               std::to_string(l));
+        MyText* found = FindEntry(Texts, l, name(), "text");
+        if (!found) {
             return;
         }
-        MyText& entry = Texts[l];
-        label->SetText(entry.text);
+        MyText& entry = *found;
+        // An unfilled entry has size 0. A text may be blank in one language on purpose, so a blank
+        // one counts when there is a size beside it.
+        const bool sized = entry.fontSize > 0;
+        if (sized || !entry.text.empty()) {
+            label->SetText(entry.text);
+        }
         entry.font.Get();
         std::shared_ptr<engine::Font> font = entry.font.asset;
         // The entry's own font comes first, then the language default; if both are null, the label
@@ -72,7 +92,9 @@
         if (font) {
             label->SetFont(std::move(font));
         }
-        label->SetFontSize(entry.fontSize);
+        if (sized) {
+            label->SetFontSize(entry.fontSize);
+        }
         break;
     }
     }
@@ -80,7 +102,7 @@
 
 void LanguageCtrl::Reset() {
     // Existing entries are thrown away. Without a Text on the object, the new ones stay blank with
-    // size 0.
+    // size 0, which Awake takes as unfilled: a label added later keeps its own text and size.
     Texts.assign(kLanguages, MyText{});
     if (auto* label = GetComponent<engine::Text>()) {
         for (MyText& entry : Texts) {
